The Disconnect tests describe one scenario in two places. The table's deciding point sets the cause when a status is given, but a fail code without a status is written into the context by the test loop itself, under a comment that calls it "a status decided alone". The tests also repeat the same lines to start observing what is sent and to check that nothing was. Please have the deciding point apply whatever a case describes, and state the repeated steps once. The checks must stay as strict, and a failed silence check must still point at the test line that made it.

The struct `Decide` is meant to say what the deciding point in call does, and `decide` is the handler that does it. Today `decide` handles only half of that: it calls `bcmSetSipNFailCause` when `gDecide.status` is not `SC_undefined`, and otherwise sets nothing. A case that carries only a fail code therefore needs help from the loop in `OwnResponseByWhereTheFailureWasDecided`, which calls `bcmSetFailCause` on the context before it dispatches the event. The cause is then already present when the deciding point runs, which is not the sequence the table claims to model.

The loop has two smaller problems in the same spot. Its comment speaks of a status decided alone, while the branch below it deals with a fail code that has no status. It also assigns `SC_undefined` to `gDecide.status` inside a branch that is entered only when `c.decide.status` is `SC_undefined`, just after `gDecide = c.decide`, so the assignment has no effect. I want the choice between the two setters to live in `decide`, with the loop only storing the case and dispatching.

Take the case with `SC_undefined` and `FC_routing_fail`. Under the present lines the loop calls `bcmSetFailCause` with `FC_routing_fail`, `causeLoc1_localSys` and `uFalse`, and `decide` then skips its own setter. Under the new lines the loop sets nothing, and `decide` makes that same call with the same arguments before it moves to `BCSM_PIC_T_Disconnect`. The cause is in the context when Disconnect runs either way, so the expected 500 with `Q.850;cause=38` should not move.

The case with no cause at all needs care, because it also has `SC_undefined` as its status. It is marked by `FC_normal_release`, and the loop's condition already excludes that value. The new `else if` in `decide` keeps the exclusion, so `SC_undefined` with `FC_normal_release` still reaches Disconnect with neither setter called. A case such as `SC_480_Temporarily_Unavailable` with `FC_recovery_on_time_expiry` takes the first branch exactly as before. The comment on `Decide` says today that there is no cause whenever the status is `SC_undefined`. That becomes false, so it has to describe the three possibilities.

The second duplication is in how the tests observe output. Three places clear `bcmtest::IpcKit::sSent` and note `siptest::gRelayed.size()`, in differing order, and three places check that `sipSince(mark)` and `records()` are both empty. The order of the first pair does not matter, because one line clears a vector of captured IPC sends and the other reads the size of a different vector. A fixture function `markSent` can do both and return the mark.

For the silence check I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_TRUE` lines inside. `SilentEnds` makes this check twice, and a void helper would report both failures at the same line in the fixture. With `EXPECT_TRUE(nothingSent(mark))` the failure is reported at the calling line. `nothingSent` succeeds only if both counts are zero, and otherwise its message gives both. One SIP message and no record, for example, fails with "1 SIP messages, 0 records", where today only the failing `empty()` expression is shown.

I also consider a larger helper that marks, dispatches and checks in one call, but it would weaken `SilentEnds`. The second half of that test still uses the mark taken before the first dispatch, so it also covers anything sent while the second context is being set up. A fresh mark after that setup would miss it. I therefore keep the single `mark` there and call `nothingSent` twice. In `EndedContextsEventLeavesTheRecordsNextOwnerAlone` the mark also has to stay a local variable, because it is read again after the final dispatch.

This needs no new test, since the existing cases pin each branch down: status with fail code, fail code alone, and neither. The expected responses, reasons and record checks remain as written. What should be confirmed by running them is that `bcmSetFailCause` does not depend on being called outside a dispatch. That is probably so, because `bcmSetSipNFailCause` is already called from the same handler.

@@ -14,8 +14,9 @@
 using bcsmtest::header;
 using bcsmtest::startLine;
 
-// What the deciding point in call sets before it moves on; no cause when
-// status is SC_undefined.
+// What the deciding point in call sets before it moves on: status and fc, or
+// fc alone when status is SC_undefined; no cause when fc is then
+// FC_normal_release.
 struct Decide {
     B_sipStatusCode status;
     B_failCode      fc;
@@ -39,6 +40,8 @@
     BcmITrCTX* c = static_cast<BcmITrCTX*>(e->mCTXp);
     if (gDecide.status != SC_undefined)
         bcmSetSipNFailCause(c, gDecide.status, gDecide.fc, causeLoc1_localSys, uFalse);
+    else if (gDecide.fc != FC_normal_release)
+        bcmSetFailCause(c, gDecide.fc, causeLoc1_localSys, uFalse);
     // A term leg whose transaction is gone: ended without any answer.
     if (gDecide.endTermLeg)
         zoveTrTermLegQuietly(c, LEG_TYPE_term);
@@ -91,6 +94,21 @@
         BcmBcsm* e = bcm->mBcsm[BCSM_TYPE_reg];
         ASSERT_TRUE(e->mSetEvent(c, evtId, nullptr));
         e->mProcPic();
+    }
+    // Forgets the records captured so far; gives the mark for sipSince().
+    static size_t markSent()
+    {
+        bcmtest::IpcKit::sSent.clear();
+        return siptest::gRelayed.size();
+    }
+    // No SIP message since mark and no record since the last markSent().
+    static testing::AssertionResult nothingSent(size_t mark)
+    {
+        const size_t sips = sipSince(mark).size();
+        const size_t recs = records().size();
+        if (sips == 0 && recs == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sips << " SIP messages, " << recs << " records";
     }
     int mN = 0;
 };
@@ -131,16 +149,10 @@
         SCOPED_TRACE(c.name);
         gDecide = c.decide;
         gOpt.mOwnPCV = c.pcv;
-        // A status decided alone: the setter of a fail code without status.
         BcmITrCTX* ctx = context(c.at);
         ASSERT_NE(ctx, nullptr);
-        if (c.decide.status == SC_undefined && c.decide.fc != FC_normal_release) {
-            bcmSetFailCause(ctx, c.decide.fc, causeLoc1_localSys, uFalse);
-            gDecide.status = SC_undefined;
-        }
         const BcmBcsmId id = ctx->mBcsm.mCtxId;
-        bcmtest::IpcKit::sSent.clear();
-        const size_t mark = siptest::gRelayed.size();
+        const size_t    mark = markSent();
         dispatch(ctx, bcmTimerEvtId_NrcQuery);
         std::vector<std::string> sent = sipSince(mark);
         ASSERT_EQ(sent.size(), 1u);
@@ -168,11 +180,9 @@
     BcmITrCTX* ctx = context(BCSM_PIC_T_SendCall);
     ASSERT_NE(ctx, nullptr);
     BcmBcsmId    id = ctx->mBcsm.mCtxId;
-    const size_t mark = siptest::gRelayed.size();
-    bcmtest::IpcKit::sSent.clear();
+    const size_t mark = markSent();
     dispatch(ctx, bcmTrEvtId_TransportErr);
-    EXPECT_TRUE(sipSince(mark).empty());
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(nothingSent(mark));
     EXPECT_TRUE(log.has("<testDisconnect> : orig-leg.. silent discard")) << log.text();
     EXPECT_EQ(zoveTrFindCTX(id), nullptr);
 
@@ -180,8 +190,7 @@
     ASSERT_NE(ctx, nullptr);
     id = ctx->mBcsm.mCtxId;
     dispatch(ctx, bcmTimerEvtId_NrcQuery);
-    EXPECT_TRUE(sipSince(mark).empty());
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(nothingSent(mark));
     EXPECT_EQ(zoveTrFindCTX(id), nullptr);
     EXPECT_EQ(held(), 0u);
 }
@@ -211,16 +220,14 @@
         const BcmBcsmId nextId = next->mBcsm.mCtxId;
         const SipTrsId  leg = next->mLegId[LEG_TYPE_term];
         ASSERT_NE(leg, 0u);
-        const size_t mark = siptest::gRelayed.size();
-        bcmtest::IpcKit::sSent.clear();
+        const size_t mark = markSent();
         old.mPicResult = c.result;
         disconnect(&old);
         ASSERT_EQ(zoveTrFindCTX(nextId), next);
         EXPECT_EQ(held(), 1u);
         EXPECT_EQ(next->mLegId[LEG_TYPE_term], leg);
         EXPECT_EQ(next->mBcsm.mBcsmPic, BCSM_PIC_T_SendCall);
-        EXPECT_TRUE(sipSince(mark).empty());
-        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(nothingSent(mark));
 
         dispatch(next, bcmTimerEvtId_NrcQuery);
         EXPECT_EQ(sipSince(mark).size(), 1u);
